When a check in the composer phrase tests fails, the report often leaves out where. The velocity, length and answer-line checks of the range sweep name no theme, intent, phrase or slot. One broken phrase can also be followed by failures from every later phrase and piece. The same-inputs test says only that two buffers differ for a theme. The part-level, quiet-theme, thinning and answer-line tests have similar gaps. Make these failures identify the piece, phrase and slot involved, as far as they apply, and stop the sweep at its first fatal failure. Keep every existing check.

The checks in these tests are sound, but several of them say too little when they fail. The weakest case is the sweep in the register test, which plays seven themes with six intents each for 40 phrases. Its two melody pitch assertions stream the theme, phrase and slot, while the two velocity assertions, the length assertion and both answer assertions stream nothing. A failure there prints two numbers and an expression, and I would have to add my own output to find the piece.

Even the pitch messages are incomplete. The `intents` table has six style and mood pairs, and the message names only the theme, so six different pieces produce the same text. The seed is `4242 + theme`, which I can work out, but the report should simply state it so that the piece can be replayed directly.

Take a hypothetical melody velocity of 97 in slot 5 of phrase 12, for theme 3 with style 2 and mood 800. Today `ASSERT_LE(n.velocity, 96)` reports 97 against 96 and gives no location. With the new text, the trace reads "theme 3 seed 4245 style 2 mood 800" and the message starts with "phrase 12 melody slot 5:", followed by all the fields of that note. That is enough to set up the same call to `play`.

There is a second problem in the same sweep. A failed `ASSERT_` macro returns only from the function that contains it, and here that function is the lambda passed to `play`. The loop in `play` then goes on to the next phrase, and the test goes on to the next piece. If a fault hits every phrase, this can produce up to 1680 fatal failures, and the first one, which matters most, is buried under the rest.

I therefore let the loop in `play` also test `testing::Test::HasFatalFailure()`, and I return from the register test after a piece that failed. Both parts are needed. The flag stays set for the rest of the test, so without the return each later piece would still run phrase 0 and then stop, which would be confusing. The cost is that one run shows only the first failing piece, and I accept that because the assertions are already written as fatal ones.

I considered turning the assertions into `EXPECT_` macros and counting failures, but that would increase the noise. I also considered making the callback return a bool, but then the lambda could no longer use the `ASSERT_` macros, which need a void return type. Asking the framework whether a fatal failure has happened leaves the callback's signature unchanged. Runs without a callback are also unaffected as long as their test has had no fatal failure before the call.

For the location itself I want one wording, not a different string at each assertion. `slot_text` gives the phrase, the line, the slot and the contents of the note, and `note_text` gives the contents alone. Printing the whole note is worthwhile because its role, anchor and threshold often hint at which step wrote it. Both helpers return `testing::Message`, which streams into assertions and is accepted by `SCOPED_TRACE`, so no new include is needed. I prefer named functions to an `operator<<` for `mc_line_note`, because that type lives in the global namespace and an operator in this file's anonymous namespace would not be found by argument-dependent lookup inside the framework.

The piece belongs in a `SCOPED_TRACE`, not in each message. The lambda has no captures, because it converts to a plain function pointer, so it cannot see the style and mood of the loop around it. A trace set in the test body is attached to every failure raised while it is in scope, including those raised inside the lambda.

The same-inputs test needs a different remedy. It compares the melody, the answer, the voicings and the whole state with `std::memcmp` and expects 0. Suppose two runs of theme 3 differ only in melody slot 9, with note 64 in one and 67 in the other. Today the report shows a nonzero result and "theme 3". With `same_line` it says "slot 9:" and then prints both notes, and the trace adds the seed, style and mood.

`same_line` still compares each slot with `std::memcmp`, so it covers exactly the same bytes as before and accepts exactly the same pairs. The voicings are 8 by 6 `int32_t` values, so comparing them element by element is equally strict, and the failure can name the chord and the voice. For the whole state I report the offset of the first differing byte. Listing each member by name would need upkeep whenever `mc_state` grows, and an offset is enough to find the member in a debugger.

The smaller tests get the same treatment. In the keys test, the four part levels share the text "phrase" plus a number, so a wrong bass level looks much like a wrong drum level. The message now names the part, in the order melody, bass, comping, drums that `mc_state` documents. The motif variant check beside it gains the phrase. The anchored-length check for the night theme walks the melody without an index, so I switch it to an indexed loop with the same condition and the same bounds of 520 and 600.

In the thinning test, the check that an emptied slot has threshold 100 and the check on the length of slot 3 do not say which transform was applied. A trace holding `c.transform` covers both of them, along with the length checks that follow in the same loop body. In the answer-line test, the section code, interval count, delay and held count checks lack the phrase. The text "an answer sits in a melody gap" also states the rule, although it is printed only when the rule is broken. I reword it to say that the answer shares its slot with a melody note, and I print that note.

I have to be careful that no check becomes weaker along the way. The bounds and expected values stay the same, and the two loops over answer notes in the sweep and the rest sections still visit all 16 slots. The streamed text is built only when an assertion fails. The traces are built on each pass, but there is just one per piece or case, so the cost is negligible.

No new test case is needed, because the set of accepted results does not change. What should be confirmed is that the tests still pass as they stand, and that a deliberately narrowed bound, such as a maximum velocity below what the sweep reaches, yields a single fatal failure with the piece, phrase and slot. That experiment is worth doing by hand and should not stay in the file.

@@ -20,10 +20,64 @@
     mc_init(&s, theme, 0, -1, seed, 0);
     if (style != 0 || mood != 500) mc_apply_intent(&s, intent_word(style, mood), 0);
     if (check) check(s, 0);
-    for (int32_t p = 1; p < phrases; ++p) {
+    // A fatal failure inside check only leaves check itself, so the piece is ended here.
+    for (int32_t p = 1; p < phrases && !testing::Test::HasFatalFailure(); ++p) {
         mc_phrase(&s, p);
         if (check) check(s, p);
     }
+}
+
+// The parts in the order of mc_state::part_levels, for failure messages.
+constexpr const char* part_names[4] = {"melody", "bass", "comping", "drums"};
+
+// What it takes to play a piece again.
+testing::Message piece_text(int32_t theme, int32_t seed, int32_t style, int32_t mood) {
+    return testing::Message() << "theme " << theme << " seed " << seed << " style " << style
+                              << " mood " << mood;
+}
+
+// The contents of one slot.
+testing::Message note_text(const mc_line_note& n) {
+    return testing::Message() << "note " << n.note << " anchor " << n.anchor << " threshold "
+                              << n.threshold << " role " << n.role << " velocity " << n.velocity
+                              << " length " << n.length << " delay " << n.delay;
+}
+
+// Where a slot lies, and its contents.
+testing::Message slot_text(const char* line, int32_t phrase, int32_t slot, const mc_line_note& n) {
+    return testing::Message() << "phrase " << phrase << " " << line << " slot " << slot << ": "
+                              << note_text(n);
+}
+
+// Compares two lines; a failure shows the first slot that differs.
+testing::AssertionResult same_line(const mc_line_note (&a)[16], const mc_line_note (&b)[16]) {
+    for (int32_t i = 0; i < 16; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0)
+            return testing::AssertionFailure()
+                   << "slot " << i << ": " << note_text(a[i]) << " against " << note_text(b[i]);
+    return testing::AssertionSuccess();
+}
+
+// Compares all voicings; a failure shows the first voice that differs.
+testing::AssertionResult same_voicings(const mc_state& a, const mc_state& b) {
+    for (int32_t c = 0; c < 8; ++c)
+        for (int32_t v = 0; v < 6; ++v)
+            if (a.voicings[c][v] != b.voicings[c][v])
+                return testing::AssertionFailure()
+                       << "chord " << c << " voice " << v << ": " << a.voicings[c][v]
+                       << " against " << b.voicings[c][v];
+    return testing::AssertionSuccess();
+}
+
+// Compares whole states; a failure gives the offset of the first byte that differs.
+testing::AssertionResult same_state(const mc_state& a, const mc_state& b) {
+    const auto* bytes_a = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytes_b = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof a; ++i)
+        if (bytes_a[i] != bytes_b[i])
+            return testing::AssertionFailure()
+                   << "mc_state differs from byte offset " << i << " of " << sizeof a;
+    return testing::AssertionSuccess();
 }
 
 // C major on C with every chord the tonic triad plus seventh and ninth.
@@ -152,9 +206,10 @@
         if (p > 0) mc_phrase(&s, p);
         if (table[t].phrase != p) continue;
         for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(s.part_levels[i], table[t].levels[i]) << "phrase " << p;
+            EXPECT_EQ(s.part_levels[i], table[t].levels[i])
+                << "phrase " << p << " part " << part_names[i];
         EXPECT_EQ(s.section_level, table[t].section_level) << "phrase " << p;
-        EXPECT_EQ(s.motif_variant, 0);
+        EXPECT_EQ(s.motif_variant, 0) << "phrase " << p;
         ++t;
     }
     EXPECT_EQ(s.motif_hash_count, 6);
@@ -166,11 +221,13 @@
     EXPECT_EQ(s.part_levels[1], 0);
     EXPECT_EQ(s.part_levels[3], 0);
     EXPECT_EQ(s.section_level, 88);
-    for (const mc_line_note& n : s.melody)
+    for (int32_t i = 0; i < 16; ++i) {
+        const mc_line_note& n = s.melody[i];
         if (n.note >= 0 && n.anchor) {
-            EXPECT_GE(n.length, 520);
-            EXPECT_LE(n.length, 600);
-        }
+            EXPECT_GE(n.length, 520) << slot_text("melody", 0, i, n);
+            EXPECT_LE(n.length, 600) << slot_text("melody", 0, i, n);
+        }
+    }
 }
 
 TEST(ComposerPhrase, FiveToneScalePullsEqualNotesOfDifferentRolesApart) {
@@ -209,25 +266,28 @@
     // Over whole pieces, in every theme and intent, the pass leaves nothing out of range.
     const int32_t intents[][2] = {{0, 500}, {1, 200}, {2, 800}, {3, 340}, {4, 660}, {0, 0}};
     for (int32_t theme = 0; theme < 7; ++theme)
-        for (const auto& in : intents)
-            play(s, theme, 4242 + theme, in[0], in[1], 40, [](const mc_state& st, int32_t p) {
+        for (const auto& in : intents) {
+            const int32_t seed = 4242 + theme;
+            SCOPED_TRACE(piece_text(theme, seed, in[0], in[1]));
+            play(s, theme, seed, in[0], in[1], 40, [](const mc_state& st, int32_t p) {
                 for (int32_t i = 0; i < 16; ++i) {
                     const mc_line_note& n = st.melody[i];
                     if (n.note < 0) continue;
-                    ASSERT_GE(n.note, 36)
-                        << "theme " << st.theme << " phrase " << p << " slot " << i;
-                    ASSERT_LE(n.note, 100)
-                        << "theme " << st.theme << " phrase " << p << " slot " << i;
-                    ASSERT_GE(n.velocity, 38);
-                    ASSERT_LE(n.velocity, 96);
-                    ASSERT_GT(n.length, 0);
+                    ASSERT_GE(n.note, 36) << slot_text("melody", p, i, n);
+                    ASSERT_LE(n.note, 100) << slot_text("melody", p, i, n);
+                    ASSERT_GE(n.velocity, 38) << slot_text("melody", p, i, n);
+                    ASSERT_LE(n.velocity, 96) << slot_text("melody", p, i, n);
+                    ASSERT_GT(n.length, 0) << slot_text("melody", p, i, n);
                 }
-                for (const mc_line_note& a : st.answer)
-                    if (a.note >= 0) {
-                        ASSERT_GE(a.note, 24);
-                        ASSERT_LE(a.note, 100);
-                    }
+                for (int32_t i = 0; i < 16; ++i) {
+                    const mc_line_note& a = st.answer[i];
+                    if (a.note < 0) continue;
+                    ASSERT_GE(a.note, 24) << slot_text("answer", p, i, a);
+                    ASSERT_LE(a.note, 100) << slot_text("answer", p, i, a);
+                }
             });
+            if (HasFatalFailure()) return; // the first broken piece is enough to report
+        }
 }
 
 TEST(ComposerPhrase, ThinningTransformsEmptyOnlyUnanchoredLateSlots) {
@@ -243,19 +303,19 @@
             const bool anchored = i == 0 || i == 8 || i == 11 || i == 14;
             s.melody[i] = {60 + (i % 3) * 4, anchored ? 1 : 0, 20, 1, 70, i == 9 ? 30 : 100, 0};
         }
+        SCOPED_TRACE(testing::Message() << "transform " << c.transform);
         mc_melody_develop(&s, context(s, 20, 0), c.transform);
         for (int32_t i = 0; i < 16; ++i) {
             bool emptied = false;
             for (int32_t e : c.emptied)
                 emptied = emptied || e == i;
-            EXPECT_EQ(s.melody[i].note < 0, emptied)
-                << "transform " << c.transform << " slot " << i;
+            EXPECT_EQ(s.melody[i].note < 0, emptied) << slot_text("melody", 20, i, s.melody[i]);
             if (emptied) {
-                EXPECT_EQ(s.melody[i].threshold, 100);
+                EXPECT_EQ(s.melody[i].threshold, 100) << slot_text("melody", 20, i, s.melody[i]);
             }
         }
         // Early slots keep their length; kept late slots are shortened (4) or held longer (3).
-        EXPECT_EQ(s.melody[3].length, 100);
+        EXPECT_EQ(s.melody[3].length, 100) << note_text(s.melody[3]);
         if (c.transform == 4) {
             EXPECT_EQ(s.melody[8].length, 75);
             EXPECT_EQ(s.melody[9].length, 25);
@@ -303,22 +363,24 @@
             mc_init(&s, 0, 0, -1, 31337, 0);
         else
             mc_phrase(&s, p);
-        ASSERT_EQ(s.section_code, codes[p]);
-        ASSERT_GE(s.interval_count, 1); // intervals are captured in every section
+        ASSERT_EQ(s.section_code, codes[p]) << "phrase " << p;
+        // Intervals are captured in every section.
+        ASSERT_GE(s.interval_count, 1) << "phrase " << p;
         if (codes[p] >= 3) {
             EXPECT_EQ(s.answer_count, 0) << "phrase " << p;
-            for (const mc_line_note& a : s.answer)
-                EXPECT_LT(a.note, 0);
+            for (int32_t i = 0; i < 16; ++i)
+                EXPECT_LT(s.answer[i].note, 0) << slot_text("answer", p, i, s.answer[i]);
             continue;
         }
         int32_t held = 0;
         for (int32_t i = 0; i < 16; ++i)
             if (s.answer[i].note >= 0) {
                 ++held;
-                EXPECT_LT(s.melody[i].note, 0) << "an answer sits in a melody gap";
-                EXPECT_EQ(s.answer[i].delay, 25);
+                EXPECT_LT(s.melody[i].note, 0)
+                    << "an answer shares its slot with " << slot_text("melody", p, i, s.melody[i]);
+                EXPECT_EQ(s.answer[i].delay, 25) << slot_text("answer", p, i, s.answer[i]);
             }
-        EXPECT_EQ(held, s.answer_count);
+        EXPECT_EQ(held, s.answer_count) << "phrase " << p;
         answered += held;
     }
     EXPECT_GT(answered, 0);
@@ -354,10 +416,11 @@
         mc_state a{}, b{};
         play(a, r.theme, r.seed, r.style, r.mood, 64);
         play(b, r.theme, r.seed, r.style, r.mood, 64);
-        EXPECT_EQ(std::memcmp(a.melody, b.melody, sizeof a.melody), 0) << "theme " << r.theme;
-        EXPECT_EQ(std::memcmp(a.answer, b.answer, sizeof a.answer), 0) << "theme " << r.theme;
-        EXPECT_EQ(std::memcmp(a.voicings, b.voicings, sizeof a.voicings), 0) << "theme " << r.theme;
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "theme " << r.theme;
+        SCOPED_TRACE(piece_text(r.theme, r.seed, r.style, r.mood));
+        EXPECT_TRUE(same_line(a.melody, b.melody));
+        EXPECT_TRUE(same_line(a.answer, b.answer));
+        EXPECT_TRUE(same_voicings(a, b));
+        EXPECT_TRUE(same_state(a, b));
     }
 }
 
